While the headers of a group are built from the offline message file, the status line shows the tag text with the group's name once and then stays the same until the work is done. With a large offline file the user cannot tell whether the program is still reading or has stopped.

Please let the status line also show how many of the group's articles have been read so far, renewed at regular steps as the count grows. A small group should look as it does today. Building a header file between named files should still set no status text, and the header file itself must not change.

Today buildOfflineHeaderFile composes one text from kOfflineTagPrefix and the group's name, puts it into StatusLine with WinSetWindowText, and then hands everything to WriteOfflineHeaderFile. Nothing touches the status line again until that call returns. The call reads every entry of the group with ReadEntryHeaders, orders the articles, fills the thread fields and writes the sections. For a group with many large articles, most of that time is probably spent in the reading loop, and the user sees a fixed text throughout.

The loop already holds the number worth showing. Each article that gets a place in the list is pushed onto the articles vector, so articles.size() right after the push_back is the count of articles read so far. An entry whose reply line names no number is skipped by the continue before that point, so it does not enter the count. That fits, because such an entry does not appear in the header file either.

What is missing is a path from the loop to the status line. I don't want to call WinSetWindowText directly in the loop, because WriteOfflineHeaderFile is the variant that works between named files without a status text, and the offline tests call it that way, including once for a group named tw.big. Its signature is public and should stay as it is. So the shared work moves into an internal function, WriteGroupHeaders, which takes one more argument: a function to call with the group and the count. WriteOfflineHeaderFile passes nullptr for it, and buildOfflineHeaderFile passes the function that sets the text.

A plain function pointer is enough here. The callback needs only the group and the count, and both arrive as arguments, so there is no state to capture and no reason for std::function. A bool that switches the status text on would also work, but it would put the window call inside the function that is meant to be free of it. A percentage would look nicer than a count, but TextFile offers neither a size nor a position, so it would need changes outside this job.

The text should not be renewed for every article. The window layer's contract is that a call from a worker runs on the main thread and returns after it has been handled, so each new text costs a wait. I take a step of 100 articles, kept as the constant kArticlesPerCount. For 25000 articles that makes 250 texts, which is little beside reading that many entries, and still often enough to show movement. A time-based step would be steadier when article sizes vary, but then the texts would depend on the speed of the machine, and a small group could sometimes show a count and sometimes not.

Take a group tw.big with 250 numbered articles. Under the present lines StatusLine gets "Tidewell-newsgroup: tw.big" once and keeps it to the end. Under the new lines it gets that same text first, then "Tidewell-newsgroup: tw.big (100 articles read)", then "Tidewell-newsgroup: tw.big (200 articles read)". The last 50 articles produce no further text, so the count is a sign of progress and not a final total. A group with 40 articles never reaches a multiple of 100 and shows exactly the text it shows today.

The first text and the later ones should come from one place so that they cannot drift apart. ShowArticlesRead builds the tag in the same buffer and with the same format as before, and appends the count only when it is above zero. buildOfflineHeaderFile calls it with 0 before the reading starts. Every text therefore still begins with the tag text, and a group name too long for the buffer is cut as it is now, before the count is added, so the count itself is never cut off.

A group with more articles than kMaxArticles needs a thought. OrderAndKeepNewest runs after the reading loop, so the count goes past that limit and reports what has been read rather than what is kept. The wording "articles read" says just that. The returned cut flag is computed from the same vector as before, so the header worker, which takes it as the result of buildOfflineHeaderFile when there is no connection, still gets the same answer.

One limit remains. The count moves only when an article of this group has been read. If the file holds long stretches of other groups' entries, nextEntry(group) passes over them and the text stands still meanwhile. Counting foreign entries would mean walking all entries in this loop and would show a number that has no meaning for the group, so I leave that alone.

A test should pin down that the header file and the return value from WriteOfflineHeaderFile are the same as before for a group with more than 100 articles, and that this call works with no window present. With a status window available, a group of 99 articles should leave the bare tag text, and one of 100 should end with the count of 100 appended.

@@ -7,6 +7,9 @@
 // that keeps no such header reports for it. References, Message-ID and Date
 // are read the same way, for the "Threads" order, as the overview gives them
 // online.
+//
+// While the entries of a large group are read, the status line counts its
+// articles after the tag text, so the user sees that the work goes on.
 #include "offline/offline_header.h"
 
 #include "shell/windows.h"
@@ -24,6 +27,13 @@
 #include <vector>
 
 namespace {
+
+// Articles read from one count in the status line to the next. Each new text
+// waits until the main thread has taken it, so not every article gets one.
+constexpr std::size_t kArticlesPerCount = 100;
+
+// Takes the group and the number of its articles read so far.
+using ArticlesReadCall = void (*)(PCSZ group, std::size_t articles);
 
 struct OfflineHeaders {
   long number = 0;
@@ -127,9 +137,21 @@
   out.puts(".\r\n");
 }
 
-}  // namespace
+// Shows the tag text of `group` in the status line, followed by the number
+// of articles read once there are any to count.
+void ShowArticlesRead(PCSZ group, std::size_t articles) {
+  char tag[sizeof kOfflineTagPrefix + kOfflineLineBytes];
+  std::snprintf(tag, sizeof tag, "%s%s", kOfflineTagPrefix, group);
+  std::string text = tag;
+  if (articles > 0) text += " (" + std::to_string(articles) + " articles read)";
+  WinSetWindowText(StatusLine, text.c_str());
+}
 
-bool WriteOfflineHeaderFile(PCSZ offlineFile, PCSZ group, PCSZ headerFile, ArticleReferences* fields) {
+// The work of both calls below. `articlesRead` (may be null) is called after
+// every kArticlesPerCount articles of the group; it counts the articles read,
+// also those that the limit of the article table drops afterwards.
+bool WriteGroupHeaders(PCSZ offlineFile, PCSZ group, PCSZ headerFile, ArticleReferences* fields,
+                       ArticlesReadCall articlesRead) {
   std::vector<OfflineHeaders> articles;
   {
     OfflineFileReader in(offlineFile);
@@ -141,6 +163,8 @@
       if (h.number < 0 || !in.inEntry()) continue;
       ReadEntryHeaders(in, h);
       articles.push_back(std::move(h));
+      if (articlesRead && articles.size() % kArticlesPerCount == 0)
+        articlesRead(group, articles.size());
     }
   }
   const bool cut = OrderAndKeepNewest(articles, kMaxArticles);
@@ -158,9 +182,13 @@
   return cut;
 }
 
+}  // namespace
+
+bool WriteOfflineHeaderFile(PCSZ offlineFile, PCSZ group, PCSZ headerFile, ArticleReferences* fields) {
+  return WriteGroupHeaders(offlineFile, group, headerFile, fields, nullptr);
+}
+
 bool buildOfflineHeaderFile(PCSZ group, ArticleReferences& fields) {
-  char tag[sizeof kOfflineTagPrefix + kOfflineLineBytes];
-  std::snprintf(tag, sizeof tag, "%s%s", kOfflineTagPrefix, group);
-  WinSetWindowText(StatusLine, tag);
-  return WriteOfflineHeaderFile(kOfflineMessageFileName, group, "header.txt", &fields);
+  ShowArticlesRead(group, 0);
+  return WriteGroupHeaders(kOfflineMessageFileName, group, "header.txt", &fields, ShowArticlesRead);
 }
